The reports benchmarks time Export PDF of the whole valuation, but there is no figure for Export CSV, which the same screen offers. A slowdown there would go unnoticed. Report its time, row count and file size too, without setting a goal.

The opening comment ends its list of measured actions with Export PDF of the whole valuation, goal under 3 s, and the last registered benchmark is `ReportsValuationExportPDF_goal3s`, which reports `rows` and `pdf_bytes`. `ReportsView` also has a public `exportCSV()`, and nothing here times it. The two exports probably share little beyond the table and the save panel, so the PDF figure says nothing useful about the CSV one.

I give CSV its own benchmark instead of timing both exports in the PDF one. Adding the CSV time to that loop would change a figure that is held against a 3 s goal, and an extra counter there would hide a separate user action inside another one's result. The new benchmark opens a `Screen`, answers the save panel through `FilePanels::Script`, and times only the `exportCSV()` call. Opening the screen and reading the file's size stay outside the stopwatch. I leave a goal out of the name and say so in the comments, because no limit has been decided and a made-up one would mislead.

A filter such as `--benchmark_filter=ExportCSV` matches no benchmark in this program today. With the new lines it matches `ReportsValuationExportCSV`, which runs five iterations and reports `rows` and `csv_bytes`. A filter of `ExportPDF` still selects the PDF benchmark with its two iterations, since that registration stays as it is.

Each iteration needs its own script answer, because a panel with nothing queued counts as cancelled and the run would then time an export that writes no file. The chosen path ends in `.csv`, the type this panel offers. If no iteration manages to write the file, `csv_bytes` reads 0, which makes the bad run easy to spot. Later iterations replace the file of the earlier ones, so the size is that of the last file written. No separate test is needed; what to check is that `csv_bytes` is above zero and that `rows` equals the PDF benchmark's count on the same store.

@@ -3,7 +3,7 @@
 // for This Year and to sales by product for the last 90 days, and the first switch to sales on the
 // filter's own thirty days (goal under 200 ms each, the grid's widths included), a keystroke in the
 // valuation's search (goal under 100 ms; the first and second letters of a screen just opened under
-// 50 ms), and Export PDF of the whole valuation (goal under 3 s).
+// 50 ms), and Export PDF of the whole valuation (goal under 3 s) and its Export CSV (no goal set).
 #include "BenchScreen.h"
 
 #include "models/Models.h"
@@ -212,6 +212,25 @@
 }
 BENCHMARK(ReportsValuationExportPDF_goal3s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Export CSV of the whole valuation: the text made and the file written. It has no goal of its own.
+void ReportsValuationExportCSV(benchmark::State& state) {
+    Screen screen;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("valuation.csv"));
+    double bytes = 0;
+    for (auto _ : state) {
+        FilePanels::Script panels;
+        panels.choose(path);
+        Stopwatch watch;
+        screen.view->exportCSV();
+        state.SetIterationTime(watch.seconds());
+        bytes = double(QFile(path).size());
+    }
+    state.counters["rows"] = double(screen.view->table().rows.size());
+    state.counters["csv_bytes"] = bytes;
+}
+BENCHMARK(ReportsValuationExportCSV)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 VLBENCH_SCREEN_MAIN()
